The fixture behind the FindBitmapFile tests repeats work that has nothing to do with the search. Every lookup rebuilds the same list of search folders, and every file written creates its parent directory again, even when that directory already exists. This makes a test with many files and many lookups needlessly expensive, and no test looks for names in a crowded folder of similar names. Preparation should happen once per test, and a test should cover such a folder with exact, foreign and wrongly cased names, plus names that match no file. Existing expectations must stay as they are.

The fixture has two helpers that a test calls in loops, and both do more than they need to. Find builds a std::vector of three strings on each call by asking m_folder.File for "scene", "missing" and "library". Those paths depend only on m_folder, which keeps the same path for the whole life of the fixture. Each lookup therefore pays for three path joins, three conversions to std::string and the allocations behind them, and gets the same values every time.

Touch has a similar problem on the writing side. It calls fs::create_directories for the parent of every file, whether or not an earlier call has already created that directory. It also computes m_folder.File(name) twice, once to find the parent and once to write the content. The redundant create_directories calls matter more than the string work, because they go to the file system.

With few files and few lookups this cost is small, and I do not want to overstate it. It starts to matter when a test fills a folder and then asks for everything in it, and that is a case worth having. FindBitmapFile promises that upper and lower case count as the same where nothing is spelled exactly as asked, and it probably lists a folder's entries to keep that promise. That makes it the part most likely to be tuned for speed later. A crowded folder of near-identical names is where a careless shortcut would pick the wrong file.

For Find, the simplest cure is to make the folder list a const member, m_folders, initialised from m_folder. Members are initialised in declaration order, so m_folders has to come after m_folder, and a comment should say so. FindBitmapFile takes a std::span<const std::string>, so a const vector can be passed as before. The remark about the middle folder never being created belongs with the list and moves there. A static list would not work, because each test has its own TemporaryFolder with its own random name.

For Touch, I keep a std::set of the parent directories already created and call create_directories only when the insertion reports a new entry. Asking fs::exists first would be shorter, but it would replace one file system query with another. Remembering only the last parent would also help, but it would miss files whose folders alternate. The set lives in the fixture, so it starts empty for each test, just as the temporary folder does. It relies on a test not deleting a directory and then touching a file in it again, which is a reasonable limit for this small helper.

The new test writes 120 files, tile0.png to tile119.png, into scene/tiles. Take "scene/tiles/tile7.png" as an example. The present Touch calls create_directories for scene/tiles even though tile0.png has already caused it to be made, so the whole loop would make 120 such calls. With the set, only tile0.png triggers one, and the other 119 files go straight to WriteContent. The files and their contents are the same either way.

The test then looks up each file by three names, which makes 360 lookups, and adds two names that should find nothing, for 362 in total. With the present Find that means 1086 calls to m_folder.File just for the folder list, whereas the member needs three. For number 7, "tiles/tile7.png", "D:\\work\\train\\tiles\\tile7.png" and "TILES/Tile7.PNG" should all lead to scene/tiles/tile7.png. The first is the exact spelling, the second needs its leading folders dropped and its slashes turned, and the third needs case to be ignored. All three follow from what FindBitmapFile promises.

Numbers up to 119 are deliberate, because "tile1" is then the beginning of both "tile10" and "tile110", so a comparison that stops too early returns the wrong file. The two absent names guard the other direction: "tiles/tile120.png" is one past the last file, and "tiles/tile.png" has no number at all. Both must give an empty string. The library folder does not exist in this test either, which is harmless because the search already has to get past a missing folder.

Find still reads the chosen file through ContentOf instead of comparing paths. That read costs something on each successful lookup, but it proves that the returned path can be opened and names the intended file, so I keep it. The opening comment needs a small correction as well, since it describes the working directory as if it were moved for everything here, while the crowded-folder test leaves it alone. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Tests FindBitmapFile against a tree of small files, each holding its own path relative to the
  * test folder, so reading back what was found tells which file was chosen. Lookups go through the
- * scene folder, a folder that does not exist and the library folder, in that order. Meanwhile the
- * working directory points at a folder holding the only match for some names.
+ * scene folder, a folder that does not exist and the library folder, in that order. One test moves
+ * the working directory to a folder holding the only match for some names. Another looks for every
+ * file of a crowded folder, so the fixture prepares what lookups share only once per test.
  */
 #include "host/memory/BitmapSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,25 @@
 class BitmapSearch : public testing::Test {
  protected:
   void Touch(const std::string& name) {
-    fs::create_directories(fs::path(m_folder.File(name)).parent_path());
-    WriteContent(m_folder.File(name), name);
+    const fs::path file = m_folder.File(name);
+    const fs::path parent = file.parent_path();
+    // Files that share a folder need it created only once.
+    if (m_made.insert(parent).second) fs::create_directories(parent);
+    WriteContent(file.string(), name);
   }
   // The file found, as it is named in the test's folder; empty when there is none.
   std::string Find(const std::string& name) {
-    // The middle folder is never created, so the search must get past a missing folder.
-    const std::vector<std::string> folders = {m_folder.File("scene"), m_folder.File("missing"),
-                                              m_folder.File("library")};
-    const auto found = FindBitmapFile(name, folders);
+    const auto found = FindBitmapFile(name, m_folders);
     return found ? ContentOf(*found) : "";
   }
 
   TemporaryFolder m_folder;
+  // Where Find looks. It is built from m_folder, so it has to be declared after it.
+  // The middle folder is never created, so the search must get past a missing folder.
+  const std::vector<std::string> m_folders = {m_folder.File("scene"), m_folder.File("missing"),
+                                              m_folder.File("library")};
+  // The folders that Touch has created so far.
+  std::set<fs::path> m_made;
 };
 
 TEST_F(BitmapSearch, GoesFromTheSpelledNameToWhatIsLeftOfIt) {
@@ -80,5 +88,25 @@
   fs::current_path(before);
 }
 
+TEST_F(BitmapSearch, TellsApartTheManyFilesOfOneFolder) {
+  // Enough numbers that some names begin like others, as "tile1" does "tile10" and "tile110".
+  const int count = 120;
+  for (int i = 0; i < count; ++i) Touch("scene/tiles/tile" + std::to_string(i) + ".png");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string names[] = {
+        "tiles/tile" + number + ".png",
+        "D:\\work\\train\\tiles\\tile" + number + ".png",
+        "TILES/Tile" + number + ".PNG",
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(Find(name), "scene/tiles/tile" + number + ".png") << name;
+    }
+  }
+  // One past the last file, and the part that all the names share.
+  EXPECT_EQ(Find("tiles/tile" + std::to_string(count) + ".png"), "");
+  EXPECT_EQ(Find("tiles/tile.png"), "");
+}
+
 }  // namespace
 }  // namespace orv::host
